Names given to objects and bands in the designer are only checked against the pages, bands and objects it can edit. Elements it keeps but cannot edit, such as a kept header band and the memos in it, are written back to the template with their own names. A pasted or new memo can therefore get a name that a kept memo already has, and the saved template holds two elements with one name. A name held by a kept element, at any depth, should count as taken whenever a free name is chosen.

`usedNames` collects the page name, the band names and the names of `b.objects` for every page in `m_model.pages`. Its comment says outright that placeholders are not included. The model also stores elements that the designer does not understand, as `XmlNode` trees in the `kept` member of the template, of each page, of each band and of each object. These trees are written back unchanged, names included, but none of those names ever reaches the set.

That matters because the set decides both whether a name is taken and which number comes next. In `addObjectsToBands`, an object keeps its name unless the name is empty or `used` contains it, and otherwise it gets the result of `freeName`. Adding a band and `uniqueName` probably draw on the same set. A name missing from the set is therefore treated as free, even when an element in the saved file already has it. Bands refer to their child, header and footer bands by name, so a repeated band name can also make such a link ambiguous.

Take a page with one editable memo called Memo1 and a kept header band that contains Memo2 and Memo3. Pasting a copy of Memo1 today finds Memo1 in the set, and the smallest number not in use is 2, so the copy becomes Memo2 and duplicates the kept memo. With the kept names in the set, 1, 2 and 3 are all taken and the copy becomes Memo4. Pasting an object already called Memo3 is worse today, because the set does not contain that name and the object keeps it as it is. Afterwards it becomes Memo4 as well.

I want the fix inside `usedNames` and not in each place that picks a name, because every user of the set then agrees on what is taken. The cost is that a caller of `usedNames` sees a larger set. If a rename check in the property panels uses it, which is probably the case, that check will also refuse a name that a kept element holds. I consider that correct, since such a rename would produce the same duplicate.

The kept trees have to be walked recursively. A kept band is one `XmlNode`, and its memos are children of that node, so reading only the top level would find the band's name and miss Memo2 and Memo3. I do not filter by `Width` or `Height`: an element without geometry is still written back with its name, so its name is just as taken. Elements with no name, such as plain settings, add nothing, which also keeps the empty string from entering the set through them. The recursion depth should be harmless, because the XML reader limits nesting to 64 levels.

One case is not covered by `usedNames` alone. Objects being added can carry kept children of their own, and those are not in the model yet when the names are chosen. If an unnamed memo comes first in a batch and a later object has a kept child called Memo1, the memo could receive Memo1. I therefore put the kept names of the whole batch into `used` before the naming loop starts, so the order within the batch does not matter. The names inside those kept children stay as they are, because kept content is meant to go back unchanged.

The walk reads an attribute called `Name`. That has to match the attribute the template reader uses for an element's name, which still has to be checked. Root-level kept elements may include entries that are not components but do have a `Name`. Counting those can at most skip a number, which is a fair price for not having to know every kind of element.

A test should build a page with an editable Memo1 and a kept band holding Memo2 and Memo3, then add a memo called Memo1 and expect Memo4. It should also cover a kept name at template level, one among a band's kept children without any size attributes, and the batch case with an unnamed object placed before the one that carries the kept child. Finally, a template without kept elements should still get the same names as today.

@@ -6,7 +6,8 @@
  * selection before and after. Objects and bands are addressed by refs into the current page;
  * placeholder refs point into a band's or page's kept XML children, and those count only when they
  * carry Width or Height. Modified means an explicit unsaved flag or an undo stack away from its
- * clean index.
+ * clean index. New names are free across the whole template, the names of kept XML elements
+ * included.
  */
 #include "report/designer/ReportDocument.h"
 
@@ -40,6 +41,25 @@
     if (!parseTemplateNumber(node.attribute(QLatin1String(key)), &v))
         return 0;
     return v;
+}
+
+// Adds the names of a kept element and of all elements inside it to used.
+void addKeptNames(const XmlNode& node, QSet<QString>* used)
+{
+    const QString name = node.attribute(QStringLiteral("Name"));
+    // Kept elements without a name, such as plain settings, reserve nothing.
+    if (!name.isEmpty())
+        used->insert(name);
+    // A kept band holds its objects as children, so 'Memo3' inside a kept header counts too.
+    for (const XmlNode& child : node.children)
+        addKeptNames(child, used);
+}
+
+// The same for everything kept for an object, a band, a page or the template itself.
+void addKeptNames(const KeptXml& kept, QSet<QString>* used)
+{
+    for (const XmlNode& child : kept.children)
+        addKeptNames(child, used);
 }
 
 // The stem with the smallest number after it that no name in used has.
@@ -542,6 +562,10 @@
     // selection afterwards: two objects added to a band holding four give (b,4) and (b,5).
     for (int b : bands)
         counts[b] = int(page().bands[size_t(b)].objects.size());
+    // Kept children that come with the new objects are not in the model yet; their names are
+    // taken before any object is named, so the order within the batch does not matter.
+    for (const auto& [b, o] : objects)
+        addKeptNames(o.kept, &used);
     std::vector<std::pair<int, ReportObject>> named = objects;
     for (auto& [b, o] : named) {
         // Every object gets a name of its own in the template.
@@ -709,14 +733,21 @@
 
 QSet<QString> ReportDocument::usedNames() const
 {
-    // Names of every page, band and real object across all pages; placeholders are not included.
+    // Names of every page, band and real object across all pages, and of the kept elements at
+    // every level: those are written back with their names, so a new name must not repeat one.
+    // Kept elements count here with or without geometry.
     QSet<QString> used;
+    addKeptNames(m_model.kept, &used);
     for (const ReportPage& p : m_model.pages) {
         used.insert(p.name);
+        addKeptNames(p.kept, &used);
         for (const Band& b : p.bands) {
             used.insert(b.name);
-            for (const ReportObject& o : b.objects)
+            addKeptNames(b.kept, &used);
+            for (const ReportObject& o : b.objects) {
                 used.insert(o.name);
+                addKeptNames(o.kept, &used);
+            }
         }
     }
     return used;
